The table window decides what a view is in two places in `Load`: once for the title and again for the values table with its column widths. A comment there even warns that a new view needs a branch in each place. If one of them is forgotten, the window silently shows the cell statistics' title or table with the rest of another view. Describe each view of the window once, with its title, table and column fitting together, so they cannot drift apart. For every `ViewMode`, including unknown ones, the window must show exactly what it shows today.

`Load` copies `ViewMode` into a local string and tests it twice. The first test is a conditional expression that picks one of three titles. The second is an if chain, placed after the results grid, that builds `values_`, fills `grdValues` and fits its columns. Both compare with "data" and "new file", and both treat everything else as the cell statistics. The two tests agree today, so the window is correct, but only because someone kept them in step by hand.

The weakness is what happens when a fourth view arrives. Suppose a maintainer adds a branch for it to the if chain and forgets the title. The window then shows the new table under "Display 3-Dim.Reze in Cells: Values", because the conditional expression falls through to its last case. In the opposite mistake, the new title stands above the cell statistics table. Neither mistake fails to compile or raises a message, since the fallback is a legitimate case in both places. The comment above the title admits this instead of preventing it.

Three things vary with the view: the title, the function that makes the `TableDescription`, and the sequence of column fitting calls. Everything else in these parts of `Load` is shared. The `FillGrid(g, values_)` call is even written out three times, once per branch. So I want a small record, `ValuesView`, with the mode, the title and two function pointers, and one constant array, `ValuesViews`, that holds the three views. `Load` then looks up the view once and uses the result in both places.

A simpler idea would be to merge the two tests into a single if chain inside `Load`. That does not work well, because the title is set before the file label and the results grid, while the values grid is placed by the results grid and can only be fitted after that. A merged chain would have to reorder those steps or carry several locals from the top of the function to the bottom. The record carries them naturally and leaves the order of the steps in `Load` alone.

I also considered replacing the string with an enum. `ViewMode` is a `QString` in the shared state, and `DisplayTable` takes the view as a string too, so that change would reach well beyond this window. Private member functions per view would need new declarations in the class header. File-local types and captureless lambdas in the unnamed namespace need neither. The lambdas receive the shared state, the `GridcubeProgram` and the window as arguments, so they need nothing private from `frmValues`.

The fallback needs care. Today any mode other than the two named ones, including an empty string, gives the cell statistics in both places. I keep that by putting "values" last in the array and letting `ViewFor` return the last entry when no mode matches. The order of the array therefore has a meaning, which its comment has to state: a new view goes before the last one. Using `std::size` for the index keeps the lookup correct when the array grows, and it calls for including `<iterator>`.

Take `ViewMode` equal to "new file". At present the conditional expression gives "Display 3-Dim.Reze in Cells: New data File". Later the chain takes its second branch, which builds `CellFileTable(gc_.CellTable)` and fits columns 0 to 7. With the array, `ViewFor` passes over "data" and returns the second entry. That entry holds the same title, its `Describe` calls `CellFileTable` on the same member, and its `FitColumns` makes the single call for columns 0 to 7.

Now take a mode that nobody defines, say "summary". Today both tests fail, the title ends in "Values", and the last branch builds `CellValuesTable`, sets column 0 to zero width and fits the remaining columns and the two merged headers. In the new form the loop finds no match and `ViewFor` returns the "values" entry, which holds that title and does the same work. The results are equal, but the fallback is now decided once, so title and table cannot disagree about it.

The order of the fitting calls must survive the move unchanged. In the cell statistics, columns 3 and 4 first get the sample width and then fall within `FitGridColumnsAll` for columns 3 to 7. Whether that function starts from the present width still has to be checked, so I do not try to simplify the overlap. The merged headings are still fitted after the columns beneath them, and the grid is still filled before any fitting. The comments that explain the hidden column and the merged heading move with the code they describe.

The description at the top of the file should also say where a view is defined, because it presents `Load` as the place where all the work happens. `Load` still drives everything, but someone who adds a view should go to `ValuesViews` first. The old comment about a branch in each place becomes false and has to go. `Table` keeps returning the address of `values_`, which is still assigned as a whole on every load, so printing and the clipboard can probably stay as they are.

Tests should pin down the pairing, since that is the point of the change. For "data", "new file", "values" and one unknown mode, they can load the window and check both the text of the title label and the description that `Table("grdValues")` returns. For "values" and the unknown mode, they should also check that column 0 of the grid has zero width. All these checks hold for the present code as well, so they can be written first and show that the rewrite leaves the window as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the table window, with the results on top and one of three value tables below. Load does
- * all the work: it reads ViewMode, sets the title and file label, places the results grid and then
- * builds, fills and fits the values grid beneath it. The TableDescription members hold what the
+ * all the work: it looks ViewMode up in ValuesViews, where each view is described, sets the title
+ * and file label, places the results grid and then builds, fills and fits the values grid beneath
+ * it. The TableDescription members hold what the
  * grids were filled from, and Table gives them out by grid name.
  */
 #include "gridcube/frmValues.h"
@@ -15,6 +16,7 @@
 #include "frmBackground.h"
 #include "gridcube/CellTables.h"
 #include "gridcube/Gridcube.h"
+#include <iterator>
 
 namespace qv::gridcube {
 
@@ -35,11 +37,52 @@
 
 namespace {
 
+// What sets one view apart: its title, its table and how the columns of that table are fitted.
+struct ValuesView {
+    const char* Mode; // the ViewMode that selects it
+    const char* Title;
+    TableDescription (*Describe)(const SharedState& s, const GridcubeProgram& gc);
+    void (*FitColumns)(Form& window, FlexGrid& g); // called once the grid is filled
+};
+
 // The width of "88888" for each of the columns.
 void FitColumnsToSample(Form& window, FlexGrid& grid, int first, int last) {
     // Measured on the form's Picture1, so the width follows the font set there.
     const int w = static_cast<int>(window.Picture1().TextWidth("88888"));
     for (int c = first; c <= last; ++c) grid.SetColWidth(c, w);
+}
+
+// The views of the window. The last one also serves every ViewMode that is not named here, so a
+// new view goes before it.
+constexpr ValuesView ValuesViews[] = {
+    {"data", "Display 3-Dim.Reze in Cells: Selected Raw Reze",
+     [](const SharedState& s, const GridcubeProgram& gc) { return SelectedDataTable(s, gc.grid); },
+     [](Form& window, FlexGrid& g) {
+         FitGridColumnsAll(window, g, 0, 3);
+         FitColumnsToSample(window, g, 4, 5);
+         // The merged heading comes last, once the columns beneath it have their widths.
+         FitMergedHeader(window, g, 0, 4, 5);
+     }},
+    {"new file", "Display 3-Dim.Reze in Cells: New data File",
+     [](const SharedState&, const GridcubeProgram& gc) { return CellFileTable(gc.CellTable); },
+     [](Form& window, FlexGrid& g) { FitGridColumnsAll(window, g, 0, 7); }},
+    {"values", "Display 3-Dim.Reze in Cells: Values",
+     [](const SharedState& s, const GridcubeProgram& gc) { return CellValuesTable(s, gc.grid); },
+     [](Form& window, FlexGrid& g) {
+         // Zero width hides column 0 on screen, while the description still contains it.
+         g.SetColWidth(0, 0);
+         FitColumnsToSample(window, g, 1, 2);
+         FitColumnsToSample(window, g, 3, 4);
+         FitGridColumnsAll(window, g, 3, 7);
+         FitMergedHeader(window, g, 0, 1, 2);
+         FitMergedHeader(window, g, 0, 3, 4);
+     }},
+};
+
+const ValuesView& ViewFor(const QString& mode) {
+    for (const ValuesView& v : ValuesViews)
+        if (mode == v.Mode) return v;
+    return ValuesViews[std::size(ValuesViews) - 1];
 }
 
 } // namespace
@@ -49,13 +92,9 @@
     s.CurrentMainWindow = this;
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
     PaintBackgroundText(*this);
-    const QString view = s.ViewMode;
-    // The same test is repeated for the table below. A view other than these two counts as the
-    // cell statistics in both places, so a new view needs a branch in each.
-    const QString title = view == "data"       ? "Display 3-Dim.Reze in Cells: Selected Raw Reze"
-                          : view == "new file" ? "Display 3-Dim.Reze in Cells: New data File"
-                                               : "Display 3-Dim.Reze in Cells: Values";
-    SetTitleLabel(*this, lblTitle, title);
+    // Chosen once: the title here and the values grid below both follow it.
+    const ValuesView& view = ViewFor(s.ViewMode);
+    SetTitleLabel(*this, lblTitle, view.Title);
     gc_.SetCellFileLabel(*this, lblFile, 0);
     FitFileLabelToWindow(*this, lblFile);
 
@@ -69,28 +108,9 @@
     // The values grid is placed by the results grid, which must therefore be filled and positioned
     // first.
     PlaceValuesGrid(*this, g, *grdResults);
-    if (view == "data") {
-        values_ = SelectedDataTable(s, gc_.grid);
-        FillGrid(g, values_);
-        FitGridColumnsAll(*this, g, 0, 3);
-        FitColumnsToSample(*this, g, 4, 5);
-        // The merged heading comes last, once the columns beneath it have their widths.
-        FitMergedHeader(*this, g, 0, 4, 5);
-    } else if (view == "new file") {
-        values_ = CellFileTable(gc_.CellTable);
-        FillGrid(g, values_);
-        FitGridColumnsAll(*this, g, 0, 7);
-    } else {
-        values_ = CellValuesTable(s, gc_.grid);
-        FillGrid(g, values_);
-        // Zero width hides column 0 on screen, while values_ still contains it.
-        g.SetColWidth(0, 0);
-        FitColumnsToSample(*this, g, 1, 2);
-        FitColumnsToSample(*this, g, 3, 4);
-        FitGridColumnsAll(*this, g, 3, 7);
-        FitMergedHeader(*this, g, 0, 1, 2);
-        FitMergedHeader(*this, g, 0, 3, 4);
-    }
+    values_ = view.Describe(s, gc_);
+    FillGrid(g, values_);
+    view.FitColumns(*this, g);
     ShowValuesGrid(*this, g);
 }
 
